CREATE INDEX accepts index definitions that SQL Server refuses. A key may list any number of columns, its fixed-length columns may add up to any width, and a table may collect any number of nonclustered indexes. A script can therefore pass in the sandbox and fail on a real server.

CREATE INDEX should fail with SQL Server's own errors: 1904 for more than 16 key columns, 1944 when the fixed-length key columns need more than 900 bytes, and 1910 when the table already has 999 nonclustered indexes, counting those of constraints. Statements that already fail these checks' predecessors, such as name clashes, should keep their current errors.

CREATE INDEX builds a KeyInfo from the statement, resolves each named column to an ordinal, and pushes that ordinal into index.columns. After the loop it looks for a name clash and, for a clustered index, for another clustered key or index. Then it goes straight to changeCatalog. Nothing on that path looks at how many ordinals were collected, how wide their types are, or how many nonclustered indexes the table already has.

SQL Server has a fixed limit for each of these. A key holds at most 16 columns, its fixed-length part may take at most 900 bytes, and since the 2008 generation a table may have 999 nonclustered indexes. The engine already offers date, datetime2 and datetimeoffset, which arrived with that generation, so I take its limits. The errors are 1904, 1944 and 1910. A sandbox that accepts such an index hides a failure that the user then meets on the real server.

Two inputs show the gap. Take a table dbo.t with a char(600) column a and a char(301) column b, and an index ix over both. Today both ordinals are pushed, no clash is found, and the statement goes on to changeCatalog as any valid one would. With the limits in place, the key needs 600 + 301 = 901 bytes, and the statement fails with 1944, which says that the key length is at least 901 bytes and the maximum is 900. The second input is an index over 17 int columns. It needs only 68 bytes, so the width check has no objection, but 17 is above 16 and the statement fails with 1904.

The width has to be computed per type, because SqlType stores a length only for the character and binary families. I add fixedKeyBytes, which returns the size SQL Server gives each fixed-length type. Decimal and numeric take 5, 9, 13 or 17 bytes depending on precision. Time takes 3 to 5 bytes depending on scale, datetime2 adds 3 bytes for the date, and datetimeoffset adds 5 for the date and the offset. The length of nchar counts characters, so it is doubled, while char and binary already count bytes.

Types of varying length contribute 0. This is deliberate: 1944 speaks of a key length of "at least" so many bytes, and a varchar value may be empty. An index over char(600) and varchar(400) therefore counts as 600 bytes and is still accepted. SQL Server accepts it too, although it sends a warning about the possible maximum. I leave that warning out, because it is a message on a successful statement and not a refusal, and it would change the output of scripts that work correctly today.

The position of the checks matters as much as their content. I could test the number of columns before the loop, but then a statement with 17 names, one of them misspelled, would change from the missing-column error to 1904. Placing the checks after the loop, after the name clash and after the search for a second clustered index means that a statement which fails one of those tests today fails with the same error afterwards. Only statements that would have reached changeCatalog can meet the new errors.

That position has one visible consequence. A unique index that is too wide and also covers duplicate rows reports 1944 instead of the duplicate error, because the duplicate scan runs inside changeCatalog. I think this is the better answer: the definition is invalid whatever the rows are, and there is no reason to scan the table for an index that cannot exist. It also means that the refusal comes before any catalog write, so there is nothing to undo.

For the number of nonclustered indexes I reuse the walk over table->keys and table->indexes. At present it runs only when the new index is clustered, and it throws secondClusteredIndex at the first clustered entry. I let it run for every CREATE INDEX, count the entries that are not clustered, and throw for a clustered entry only if the new index is clustered as well. The lists and their order are unchanged, so the existing error still names the same entry. The count includes primary keys and unique constraints that are nonclustered, since those take up index slots in SQL Server too.

The comparisons need care at their edges. The 999 limit concerns what the table holds before the new index, so the test is nonclustered >= 999 and the 999th index is still accepted. It applies only when the new index is not clustered, because a clustered one has its own limit of one. For columns and bytes the limit itself is allowed, so both tests use a strict greater-than. For example, char(896) with an int gives exactly 900 and passes, while char(897) with an int gives 901 and fails.

The messages of the index errors normally come from functions in the errors namespace, and that would be the tidier home for these three as well. Only CREATE INDEX raises them, though, and SqlException has a public constructor that takes a number and a text, so I throw them directly where the limits are checked. The default scope of that constructor is Statement, which fits the stated policy that such errors fail their statement and let the batch go on. Severity 16 and state 1 are also its defaults.

Keys declared through CREATE TABLE or ALTER TABLE do not go through this statement, so their behaviour stays as it is, and indexes already stored are not examined again. ALTER TABLE does share duplicateKeyValue, whose signature and behaviour I do not touch. The limits are named constants next to the width function, so that the checks and the message texts take their numbers from one place.

A test should pin both sides of each cheap boundary: 16 int columns succeed and 17 give 1904, while char(896) plus int succeeds and char(897) plus int gives 1944 with 901 in the text. It should also show that char(600) plus varchar(400) is accepted, and that an over-wide index whose name is taken still reports the clash. A loop that creates 999 nonclustered indexes and expects 1910 on the next one is slower, but it fixes the last boundary. One case with a nonclustered constraint among them would confirm that constraints are counted.

@@ -1,7 +1,11 @@
 // CREATE INDEX and DROP INDEX. An index belongs to its table (two tables
 // may each have one of a name) and is no object of its own; a unique one
-// is enforced like a UNIQUE constraint, with 2601 instead of 2627.
+// is enforced like a UNIQUE constraint, with 2601 instead of 2627. CREATE
+// INDEX keeps to SQL Server's limits of an index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sandbox/sql/executor.h"
 #include "sandbox/sql/lexer.h"
@@ -13,6 +17,56 @@
 
 // This is the owner.name form used in the index error messages.
 std::string dottedName(const TableInfo& table) { return table.owner + "." + table.name; }
+
+// SQL Server's limits: the columns of an index key, the bytes its columns of
+// fixed length take, and the nonclustered indexes of a table, constraints' included.
+constexpr std::size_t kMaxIndexKeyColumns = 16;
+constexpr std::int32_t kMaxIndexKeyBytes = 900;
+constexpr std::size_t kMaxNonclusteredIndexes = 999;
+
+// The bytes every value of TYPE takes in an index key; 0 for a type of
+// varying length, whose values may be empty.
+std::int32_t fixedKeyBytes(const SqlType& type) {
+    const std::int32_t timeBytes = type.scale < 3 ? 3 : type.scale < 5 ? 4 : 5;
+    switch (type.id) {
+        case TypeId::Bit:
+        case TypeId::TinyInt:
+            return 1;
+        case TypeId::SmallInt:
+            return 2;
+        case TypeId::Date:
+            return 3;
+        case TypeId::Int:
+        case TypeId::Real:
+        case TypeId::SmallMoney:
+        case TypeId::SmallDateTime:
+            return 4;
+        case TypeId::BigInt:
+        case TypeId::Float:
+        case TypeId::Money:
+        case TypeId::DateTime:
+        case TypeId::Timestamp:
+            return 8;
+        case TypeId::UniqueIdentifier:
+            return 16;
+        case TypeId::Decimal:
+        case TypeId::Numeric:
+            return type.precision <= 9 ? 5 : type.precision <= 19 ? 9 : type.precision <= 28 ? 13 : 17;
+        case TypeId::Time:
+            return timeBytes;
+        case TypeId::DateTime2:
+            return timeBytes + 3;
+        case TypeId::DateTimeOffset:
+            return timeBytes + 5;
+        case TypeId::Char:
+        case TypeId::Binary:
+            return type.length;
+        case TypeId::NChar:
+            return type.length * 2;
+        default:
+            return 0;
+    }
+}
 
 // The key or index of TABLE named NAME (case-insensitive), or null.
 const KeyInfo* findIndex(const TableInfo& table, std::string_view name) {
@@ -57,7 +111,9 @@
 
 // The index is checked against the rows the table holds (1505 for a
 // unique one over duplicates) and stored with them in one statement
-// transaction.
+// transaction. Before that its definition is held to SQL Server's limits:
+// 1910 for too many indexes, 1904 for too many columns, 1944 for a key too
+// wide.
 void Executor::execute(const CreateIndexStmt& s) {
     // Only the current database can be named.
     if (!s.table.database.empty() && !sameName(s.table.database, session_.current->name))
@@ -70,6 +126,7 @@
     index.index = true;
     index.unique = s.unique;
     index.clustered = s.clustered.value_or(false);
+    std::int32_t keyBytes = 0;
     for (const std::string& name : s.columns) {
         const int ordinal = table->findColumn(name);
         if (ordinal < 0) throw errors::keyColumnMissing(name, table->name);
@@ -79,14 +136,34 @@
         if (std::find(index.columns.begin(), index.columns.end(), ordinal) != index.columns.end())
             throw errors::columnListedTwiceInIndex(name);
         index.columns.push_back(ordinal);
+        keyBytes += fixedKeyBytes(column.type);
     }
     // The name clash is checked after the column checks, so column errors are reported first.
     if (findIndex(*table, s.name)) throw errors::indexExists(s.name, dottedName(*table));
     // A table may have one clustered key or index in all, whether it is a constraint or an index.
-    if (index.clustered)
-        for (const std::vector<KeyInfo>* list : {&table->keys, &table->indexes})
-            for (const KeyInfo& other : *list)
-                if (other.clustered) throw errors::secondClusteredIndex(dottedName(*table), other.name);
+    std::size_t nonclustered = 0;
+    for (const std::vector<KeyInfo>* list : {&table->keys, &table->indexes})
+        for (const KeyInfo& other : *list) {
+            if (!other.clustered)
+                ++nonclustered;
+            else if (index.clustered)
+                throw errors::secondClusteredIndex(dottedName(*table), other.name);
+        }
+    // The limits come last, so a statement that fails a check above keeps that error.
+    if (!index.clustered && nonclustered >= kMaxNonclusteredIndexes)
+        throw SqlException(1910, "Could not create nonclustered index '" + index.name +
+                                     "' because it exceeds the maximum of " + std::to_string(kMaxNonclusteredIndexes) +
+                                     " allowed per table or view.");
+    if (index.columns.size() > kMaxIndexKeyColumns)
+        throw SqlException(1904, "The index '" + index.name + "' on table '" + dottedName(*table) + "' has " +
+                                     std::to_string(index.columns.size()) +
+                                     " column names in index key list. The maximum limit for index or statistics key "
+                                     "column list is " +
+                                     std::to_string(kMaxIndexKeyColumns) + ".");
+    if (keyBytes > kMaxIndexKeyBytes)
+        throw SqlException(1944, "Index '" + index.name + "' was not created. This index has a key length of at least " +
+                                     std::to_string(keyBytes) + " bytes. The maximum permissible key length is " +
+                                     std::to_string(kMaxIndexKeyBytes) + " bytes.");
     changeCatalog([&](Connection& conn) {
         // The duplicate scan runs inside the same changeCatalog call as addKey, so a failure
         // throws before the index is added.
